A quit by SIGINT or SIGTERM must be answered promptly while the message pump is waiting. Today an idle wait lasts until the next SDL event or until the timer is due. The signal itself queues no event, so a waiting game can leave it unanswered until the watchdog ends the process by force. Waiting also burns a full core when SDL events are not started but the timer runs, because Wait returns at once and WaitNext keeps asking. In that state Wait should pause briefly before it returns, still possibly without a message. Where nothing can arrive, both must still return immediately.

The pump has two ways of waiting badly, and both come from how Wait decides how long to block. With SDL events started and no timer, it calls SDL_WaitEvent, which has no time limit. With a timer running, it calls SDL_WaitEventTimeout for the whole time until the timer is due, capped only by kLongestWaitMilliseconds, which is 0x7FFFFFFF. Without SDL events it does not block at all, even if the timer is running.

The first case matters because of how a quit signal reaches the pump. The handlers for SIGINT and SIGTERM raise a flag and wake a watchdog, but they queue no SDL event. The only place where the pump turns that flag into a kQuit message is the QuitRequested check at the top of PumpEvents. While Wait sits inside SDL_WaitEvent, that check does not run, so the request stays unanswered until some unrelated event arrives.

The consequence is worse than a delay. The watchdog allows kQuitAnswerPeriod, which is 5000 ms, and then ends the process. A player who leaves an idle window alone and sends SIGINT from a terminal would therefore probably get a forced exit with code 130, which is 128 plus the signal's number, instead of the normal shutdown. A long timer has the same effect: with 10000 ms left until it is due, the present code asks SDL for one wait of 10000 ms, twice the answer period.

The second case is the early return in Wait. Its comment says that nothing could ever arrive, but the condition only tests SDL_WasInit and ignores the timer. WaitNext knows better, because it returns a kNone message only when events are missing and the timer is stopped too. If the timer runs, WaitNext calls Wait, Wait returns at once, and WaitNext goes round again. That is a busy loop until the timer is due. The main loop also calls Wait after TakeNext finds nothing, so it probably spins in the same way.

One rule covers both cases: a single blocking step lasts until the timer is due or for a short slice, whichever is shorter. After each slice the loop in Wait goes back to PumpEvents, which checks the signal flag, and then to PollTimer. I choose 100 ms for the slice. To a person who presses Ctrl+C that feels immediate, and ten wake-ups per second cost an idle process very little.

I considered having the signal path push an SDL event, which would end the wait without any periodic wake-up. The handlers are deliberately limited to things a signal handler may safely do, and SDL_PushEvent takes locks, so it does not belong there. Pushing from the watchdog thread would be possible, but it would tie the watchdog to SDL and change code outside the pump. Bounded waits solve the problem where it arises, in the wait itself.

The slice has to stay shorter than the answer period, otherwise the fix silently stops working. I want the compiler to check that relation, so a static_assert compares the slice with kQuitAnswerPeriod. Tests can shorten the period at run time through SetQuitAnswerPeriod, and the assertion says nothing about that. A test that sets a period below 100 ms and then waits would have to allow for it.

The length calculation moves into a small helper, NextWaitMilliseconds, because both kinds of wait now need it. It has to test Running before it does any arithmetic. TicksUntilDue returns UINT64_MAX for a stopped timer, and multiplying that by 1000 would wrap around to a meaningless number. For a running timer the rounding up stays as it is, so the final slice does not end just before the timer is due. With 1 tick left at 30 ticks per second, the result is 34 ms, as it is today.

Without SDL events I use SDL_Delay for the pause, since SDL_WaitEventTimeout would be asking a subsystem that is not running. After one pause Wait returns instead of looping until the timer is due. It already returns without a message in this state, so its callers have to cope with that today. Looping would also be a new way to hang: a pump built with an injected counter that never advances would never leave Wait. WaitNext still goes round until it has a message, only now with pauses in between.

The question whether anything can arrive at all is currently answered in two places with two different conditions, and that mismatch is what causes the spin. I put it into one predicate, AnythingCanArrive, which is true when events are started or the timer runs, and use it in both Wait and WaitNext. The case with neither keeps its result: Wait returns immediately and WaitNext returns a kNone message. The plain test for started events gets a name too, EventsStarted, and PumpEvents and DiscardPending use it, so the file asks SDL in one place only.

Here is the signal case with values. Events are started, no timer runs, and SIGINT arrives 30 ms after Wait begins to block. Under the present code SDL_WaitEvent carries on until an event comes, and after 5000 ms without an answer the watchdog steps in. Under the new code the current 100 ms slice ends about 70 ms later, PumpEvents sees QuitRequested, posts kQuit with exit code 0 and calls AnswerQuitRequest. Wait then finds the queue filled and returns.

Now take WaitNext without SDL events, at 1000000000 ticks per second with 250000000 ticks left until the timer is due. Today the loop runs as fast as the processor allows for a quarter of a second. With the new rule the first length works out at 250 ms and is cut to 100 ms, the second is about 150 ms and is cut to 100 ms, and the third is about 50 ms. After that TakeNext should find the timer due. Three pauses replace the spin, and the timer message comes no later than the rounding and the operating system's sleep accuracy allow.

Message order does not suffer from the shorter waits. An event that ends a slice is still translated straight into the queue, and a slice that ends without an event adds nothing. If an event and a signal fall into the same slice, the event's messages go in first. If the event yields no messages, the loop goes round and posts the quit straight away; otherwise the quit follows on a later pump. A timer that is already due gives a length of 0, so SDL only looks for an event and does not block.

Tests should pin down three things. With events started and no timer, a signal raised from a second thread while WaitNext blocks must yield kQuit with code 0 well before the answer period ends, with ClearQuitRequest called before and after. Without events but with a running timer, WaitNext must yield kTimer, and an injected counter that counts its own calls must show a handful of them instead of thousands. With neither events nor timer, Wait must return and WaitNext must give kNone without any noticeable pause. Tests that use a manual clock deserve a look, since a wait without events now takes real time for each round.

@@ -4,17 +4,50 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "port/window/clock.h"
 #include "port/window/event_translator.h"
+#include "port/window/interval_timer.h"
 #include "port/window/quit_signal.h"
 
 namespace port {
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-// Upper bound of one blocking wait; a wait longer than this only loops again.
-constexpr std::uint64_t kLongestWaitMilliseconds = 0x7FFFFFFF;
+// Upper bound of one blocking wait; a longer wait is made of several slices. SIGINT and SIGTERM
+// only raise a flag and queue no SDL event, so the pump has to come back and look at the flag.
+constexpr std::uint64_t kWaitSliceMilliseconds = 100;
+static_assert(std::chrono::milliseconds(kWaitSliceMilliseconds) < kQuitAnswerPeriod,
+              "a waiting pump must see a quit signal before the watchdog ends the process");
+
+// Whether SDL can deliver events at all.
+bool EventsStarted() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// Whether waiting makes sense: either SDL can deliver an event or the timer can fall due.
+bool AnythingCanArrive(const IntervalTimer& timer) { return EventsStarted() || timer.Running(); }
+
+// Length of the next blocking wait: until the timer is due, but never more than one slice.
+int NextWaitMilliseconds(const IntervalTimer& timer, std::uint64_t now,
+                         std::uint64_t ticksPerSecond)
+{
+    // A stopped timer reports UINT64_MAX ticks, which must not enter the multiplication below.
+    if (!timer.Running())
+        return static_cast<int>(kWaitSliceMilliseconds);
+    // Round up so the last slice never ends a hair before the timer is due.
+    const std::uint64_t milliseconds =
+        (timer.TicksUntilDue(now) * kMillisecondsPerSecond + ticksPerSecond - 1) / ticksPerSecond;
+    return static_cast<int>(std::min(milliseconds, kWaitSliceMilliseconds));
+}
+
+// Blocks until an event comes or the time is up, and appends the messages of the event. A zero
+// result (timeout or error) appends nothing. Needs the SDL events subsystem.
+void WaitForEvent(int milliseconds, std::deque<WindowMessage>& out)
+{
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 0)
+        TranslateEvent(event, out);
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
 
 void MessagePump::PumpEvents()
 {
+    // This is the only place that notices a quit signal, so Wait returns here after every slice.
     // The flag lets a signal post only one quit message, even if QuitRequested keeps answering
     // true on later pumps.
     if (QuitRequested() && !signalQuitPosted_) {
@@ -37,7 +71,7 @@
     }
     // Without the SDL events subsystem, nothing is polled, but posted messages and the timer still
     // work.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+    if (!EventsStarted())
         return;
     SDL_Event event;
     // Polling stops once the queue holds anything, so messages already posted stay ahead of input
@@ -72,25 +106,18 @@
         PumpEvents();
         if (!queue_.empty() || PollTimer())
             return;
-        // Below this line SDL events are initialised, so the SDL wait calls are valid.
-        if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
-            return;  // nothing could ever arrive; never block forever
-        SDL_Event event;
-        int received = 0;
-        const std::uint64_t ticks = timer_.TicksUntilDue(counter_());
-        if (!timer_.Running()) {
-            received = SDL_WaitEvent(&event);
-        } else {
-            // Round up so the wait never ends a hair before the timer is due.
-            const std::uint64_t milliseconds =
-                (ticks * kMillisecondsPerSecond + ticksPerSecond_ - 1) / ticksPerSecond_;
-            received = SDL_WaitEventTimeout(
-                &event, static_cast<int>(std::min(milliseconds, kLongestWaitMilliseconds)));
+        if (!AnythingCanArrive(timer_))
+            return;  // never block forever
+        const int milliseconds = NextWaitMilliseconds(timer_, counter_(), ticksPerSecond_);
+        if (!EventsStarted()) {
+            // Only the timer is left, and SDL's event waits are not valid. Sleep for one slice so
+            // that a caller who keeps asking does not spin, then let the caller look again.
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+            return;
         }
-        // A zero result (timeout or error) adds nothing, and the loop pumps and polls the timer
-        // again.
-        if (received != 0)
-            TranslateEvent(event, queue_);
+        // When the slice ends without a message, the loop looks for a quit signal, for input and
+        // at the timer again.
+        WaitForEvent(milliseconds, queue_);
     }
 }
 
@@ -100,8 +127,9 @@
     while (!TakeNext(message)) {
         // A kNone message is returned because the queue is empty, no events can come and no timer
         // can fall due.
-        if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && !timer_.Running())
-            return WindowMessage{};  // nothing could ever arrive
+        if (!AnythingCanArrive(timer_))
+            return WindowMessage{};
+        // With only the timer left, this may come back without a message after one slice.
         Wait();
     }
     return message;
@@ -118,7 +146,7 @@
 {
     std::deque<WindowMessage> all;
     all.swap(queue_);
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+    if (EventsStarted()) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             TranslateEvent(event, all);
